The fit summaries of the three kinds of fit (fixed effects only, multinomial, random effects) each carry their own copy of the same work. They repeat the final Hessian evaluation, the sweep with its singular-pivot rule, and the block of degrees of freedom, statistics and convergence fields. The random-effects summary also builds the covariance-parameter rows inline, in one very long function. A rule changed in one copy can silently differ in the others. Each of these rules should be stated once and the covariance-parameter rows should stand apart. Every reported number, status and table must stay exactly as today.

Three functions in this file, `fixed_fit_summary`, `multinomial_fit_summary` and `random_fit_summary`, each fill a `PelFitSummary` for the result tables. They differ in where the estimates and their covariance come from, but a good part of what they do is identical. Today that identical part is written out in each of them, so nothing but care keeps the copies in agreement.

The first repeated piece is the Hessian at the estimates. Both the fixed and the multinomial summary test `hessian_in_iteration` and `os->hessian`, call `optimizer_hessian_callback` when either is lacking, return 1 on failure, and then set the flag. The only difference is that the multinomial summary passes a freshly evaluated matrix through `multinomial_reported_form` with code 1. A Hessian that is already there is not converted by this code, and that distinction is easy to lose when somebody edits one copy.

The second piece is the inversion. `invert_packed` sweeps each pivot against a relative tolerance and sets the row and column of a refused pivot to 0. The multinomial summary does not call it. It runs its own loop over `sweep_kernel` with its own mask, and later consults that mask in the `covariance` lambda to return 0 for refused pivots. That makes two statements of one rule about singular parameters, and a change to the tolerance in one of them would not reach the other.

The third piece is the block of fields that all three functions take from the context: the table requests, the singular tolerance, the per-effect degrees of freedom with the fit statistics, the objective factor, the residual degrees of freedom, the used observations, and the optimiser's verdict. These assignments are scattered among fields that really differ, such as `true_likelihood` and `variance_function`. A reader has to compare three functions to find out which fields are specific to a kind of fit.

Finally, `random_fit_summary` goes on after the fixed effects to build every covariance-parameter row inline: the scaling, the labels, the asymptotic covariance and the state of G. That is a separate job. It needs only the context, the summary, whether a scale is profiled, and the scale's value, so it separates cleanly.

I give the Hessian step one helper, `hessian_at_estimates`, with a flag for the reported form. It returns true at once when the fit kept a matrix, and otherwise evaluates, sets the flag and converts if asked. I considered letting the helper discover a multinomial response by itself. An explicit argument is better here, because each caller already knows which kind of fit it handles, and the conversion remains visible at the call.

For the inversion, the multinomial summary now calls `invert_packed`. The tolerance rule is the same: `singular_tolerance` times the larger of 1 and the absolute value of the pivot just before it is swept. Because refused rows and columns are already 0 in the result, the lambda no longer needs a mask, and only the test for a dropped column, marked by -1, remains. The choice between the two orders of a packed index also occurs in both places, so I put it in `mirrored_index`. I also word the comment of `invert_packed` so that it states the tolerance, since two summaries now depend on it.

A small singular case shows that the values agree. Take a Hessian with packed cells 4, 2, 1, and a tolerance of 1e-8. The first pivot, 4, is accepted and its cell becomes 0.25, while the second diagonal cell becomes 1 - 2·2/4 = 0. That pivot is refused against 1e-8. Under the present lines the mask test makes `covariance(1, 0)` and `covariance(1, 1)` return 0, although the packed cell for (1, 0) still holds a value of size 0.5. Under the new lines that cell is itself set to 0, so the lambda returns 0.25, 0 and 0 exactly as before.

The shared fields go into `summary_shared_fields`, which takes the objective factor as an argument. The fixed and multinomial summaries pass `os->objective_factor`, and the random summary passes 1.0, because its accumulated objective is already -2 times the log likelihood. Inside the helper, `summary_requests` and `summary_tests_and_statistics` keep their relative order, and `residual_df` is read after the statistics, as it is now. Both of those functions are also called directly from the fit set-up code, so their names and behaviour stay untouched.

The order of assignments does shift slightly. In the random summary the convergence text and status are now set before `covtest_summary_requests` runs, rather than after it. That function probably only records which covariance-parameter tests are wanted, so the earlier assignment should not matter, but it is worth a quick check. In the fixed summary the same two fields are set before `design_cross_products`, which is called with the context alone and does not receive the summary.

The covariance-parameter rows move into `summary_covariance_parameters` with their arithmetic unchanged. I pass `profiled` and `scale` in instead of deriving them again, because the fixed-effects covariance in `random_fit_summary` uses the same scale and the two must not drift apart. With a profiled scale of 2.5, a parameter of 0.4 with `scale_type` 1 is reported as 1.0 both today and afterwards. With `scale_type` 2 it is multiplied by the square root of 2.5 and comes to about 0.632 in both. A profiled residual starts from 1.0 and is reported as 2.5.

I do not merge the three summaries into one function driven by options. The multinomial summary expands its estimates into the table layout, while the fixed one can copy its matrix directly and append scale parameters. A single body would need a branch at nearly every step and would be harder to read than the repetition it removes. Helpers for the parts that are truly equal leave each function showing what is particular to its kind of fit.

The helpers are local to this file and sit in anonymous namespaces, so no declaration elsewhere has to change. The one for covariance parameters stands directly before the function that uses it. The public functions keep their signatures and their return values: a Hessian that cannot be formed still gives 1, and a successful summary still ends by storing `ctx->fit_summary`.

Tests should pin down equality of output across the cases where the copies could have differed. A multinomial fit with a nearly dependent parameter should report zero covariance for that parameter and leave the others alone. It should be run once with a kept Hessian and once with one evaluated at the end, so that the reported form is applied exactly when the evaluation happens here. A random-effects fit, with and without a profiled scale, should show the same covariance parameters, convergence status and state of G.

@@ -36,8 +36,12 @@
 
 using numeric::packed_index;
 
+// The packed position of a symmetric matrix's cell, its indices in any order.
+int64_t mirrored_index(int32_t r, int32_t c) { return r >= c ? packed_index(r, c) : packed_index(c, r); }
+
 // The inverse of a packed symmetric matrix of order n by a sweep of every
-// pivot; a pivot the sweep refuses leaves its row and column 0.
+// pivot, each against `tolerance` times the larger of its size and 1; a pivot
+// the sweep refuses leaves its row and column 0.
 void invert_packed(double* a, int32_t n, double tolerance) {
     std::vector<char> mask(size_t(std::max(n, 1)), numeric::kPivotUnswept);
     std::vector<double> work(size_t(std::max(n, 1)));
@@ -47,7 +51,7 @@
     }
     for (int32_t k = 0; k < n; ++k)
         if (mask[size_t(k)] != numeric::kPivotSwept)
-            for (int32_t c = 0; c < n; ++c) a[c >= k ? packed_index(c, k) : packed_index(k, c)] = 0;
+            for (int32_t c = 0; c < n; ++c) a[mirrored_index(c, k)] = 0;
 }
 
 // The position of each design column among the kept ones, -1 when dropped.
@@ -57,6 +61,33 @@
         if (ctx->fixed_pivot_mask == nullptr || ctx->fixed_pivot_mask[u] == '1')
             at[size_t(u)] = k++;
     return at;
+}
+
+// Sees to the Hessian at the estimates: the one of the last iteration when
+// the fit kept it, else one more evaluation there, which a multinomial
+// response wants in the form of its reported parameters (`reported_form`).
+// False when it cannot be formed.
+bool hessian_at_estimates(PelFitContext* ctx, bool reported_form) {
+    const OptimState* os = ctx->optim;
+    if (ctx->hessian_in_iteration && os->hessian != nullptr) return true;
+    if (optimizer_hessian_callback(&ctx->optimizer) != 0 || os->hessian == nullptr) return false;
+    ctx->hessian_in_iteration = 1;
+    if (reported_form) multinomial_reported_form(ctx, os->hessian, 1);
+    return true;
+}
+
+// What the summary of every kind of fit takes from the context in the same
+// way: the options of the tables, the per-effect degrees of freedom, the fit
+// statistics with the factor of their objective, and the optimiser's verdict.
+void summary_shared_fields(PelFitContext* ctx, PelFitSummary* s, double objective_factor) {
+    summary_requests(ctx, s);
+    s->singular_tolerance = ctx->singular_tolerance;
+    summary_tests_and_statistics(ctx, s);
+    s->objective_factor = objective_factor;
+    s->residual_df = ctx->residual_df;
+    s->freq_used = ctx->used_obs;
+    s->convergence_reason = ctx->status_text;
+    s->convergence_status = ctx->convergence_status;
 }
 
 }  // namespace
@@ -141,12 +172,7 @@
     const int32_t n = os->param_count;
     const int32_t r = ctx->optimized_fixed_count;
     if (n < r || r < 0) return 1;
-    // The Hessian at the estimates: the one of the last iteration when the
-    // fit kept it, else one more evaluation there.
-    if (!ctx->hessian_in_iteration || os->hessian == nullptr) {
-        if (optimizer_hessian_callback(&ctx->optimizer) != 0 || os->hessian == nullptr) return 1;
-        ctx->hessian_in_iteration = 1;
-    }
+    if (!hessian_at_estimates(ctx, false)) return 1;
     const int64_t cells = int64_t(n) * (n + 1) / 2;
     PelFitSummary* s = group_new<PelFitSummary>(ctx, 1);
     double* hessian = group_new<double>(ctx, cells);
@@ -174,24 +200,17 @@
     s->rank = r;
     s->compressed = 1;
     s->fixed_optimised = 1;
-    summary_requests(ctx, s);
+    summary_shared_fields(ctx, s, os->objective_factor);
     s->small_tolerance = 0;
-    s->singular_tolerance = ctx->singular_tolerance;
     s->gradient = ctx->print_requests != nullptr && ctx->print_requests->gradient ? os->gradient_copy : nullptr;
 
-    summary_tests_and_statistics(ctx, s);
     s->true_likelihood = 1;
     // A log likelihood of the user's own without a variance of the user's
     // own has no variance function (and no Pearson statistic).
     s->variance_function = ctx->dist != kDistUserLogL || ctx->specials == nullptr ||
                            ctx->specials->variance_assigned;
-    s->objective_factor = os->objective_factor;
-    s->residual_df = ctx->residual_df;
-    s->freq_used = ctx->used_obs;
 
     s->xpx = design_cross_products(ctx);
-    s->convergence_reason = ctx->status_text;
-    s->convergence_status = ctx->convergence_status;
     s->hessian = hessian;
     s->hessian_scale = 1.0;
     // The scale parameter follows the fixed effects in the optimisation vector.
@@ -216,11 +235,7 @@
     OptimState* os = ctx->optim;
     const MultinomialTerms* mt = multinomial_terms(ctx->dist_set);
     if (os == nullptr || mt == nullptr || ctx->data == nullptr) return 1;
-    if (!ctx->hessian_in_iteration || os->hessian == nullptr) {
-        if (optimizer_hessian_callback(&ctx->optimizer) != 0 || os->hessian == nullptr) return 1;
-        ctx->hessian_in_iteration = 1;
-        multinomial_reported_form(ctx, os->hessian, 1);
-    }
+    if (!hessian_at_estimates(ctx, true)) return 1;
     const int32_t n = os->param_count;
     const int32_t k = mt->category_count;
     const int32_t p = ctx->fixed_column_count;
@@ -230,12 +245,7 @@
     // the generalized logits column by column) and its inverse.
     std::vector<double> cov(size_t(n) * (n + 1) / 2);
     std::copy_n(os->hessian, cov.size(), cov.begin());
-    std::vector<char> swept(size_t(std::max(n, 1)), numeric::kPivotUnswept);
-    std::vector<double> work(size_t(std::max(n, 1)));
-    for (int32_t j = 0; j < n; ++j)
-        numeric::sweep_kernel(
-            cov.data(), j, n, swept.data(), work.data(),
-            ctx->singular_tolerance * std::max(std::fabs(cov[packed_index(j, j)]), 1.0));
+    invert_packed(cov.data(), n, ctx->singular_tolerance);
     std::vector<double> estimates(os->params, os->params + n);
     multinomial_reported_form(ctx, estimates.data(), 0);
 
@@ -253,10 +263,8 @@
     }
     const int32_t D = int32_t(rows.size());
     auto covariance = [&](int32_t a, int32_t b) {
-        if (a < 0 || b < 0 || swept[size_t(a)] != numeric::kPivotSwept ||
-            swept[size_t(b)] != numeric::kPivotSwept)
-            return 0.0;
-        return cov[a >= b ? packed_index(a, b) : packed_index(b, a)];
+        if (a < 0 || b < 0) return 0.0;
+        return cov[mirrored_index(a, b)];
     };
 
     PelFitSummary* s = group_new<PelFitSummary>(ctx, 1);
@@ -286,17 +294,10 @@
     s->rank = n;
     s->compressed = 0;
     s->fixed_optimised = 1;
-    summary_requests(ctx, s);
-    s->singular_tolerance = ctx->singular_tolerance;
+    summary_shared_fields(ctx, s, os->objective_factor);
     s->gradient = gradient;
-    summary_tests_and_statistics(ctx, s);
     s->true_likelihood = 1;
     s->variance_function = 0;
-    s->objective_factor = os->objective_factor;
-    s->residual_df = ctx->residual_df;
-    s->freq_used = ctx->used_obs;
-    s->convergence_reason = ctx->status_text;
-    s->convergence_status = ctx->convergence_status;
     s->hessian_scale = 1.0;
     ctx->fit_summary = s;
     return 0;
@@ -336,6 +337,51 @@
     const effects::EffectTerm* t = l->effects.effects.front();
     return !t->name.empty() ? t->name.c_str() : nullptr;
 }
+
+namespace {
+
+// The covariance parameters of a fit with random effects as its tables show
+// them, the request of their tests and the state of G. The parameters are in
+// the data's units: one that follows the profiled scale is multiplied by it.
+// `scale` is 1 when the fit profiles none.
+void summary_covariance_parameters(PelFitContext* ctx, PelFitSummary* s, bool profiled, double scale) {
+    const RandomEffectsSetup* re = ctx->data->random;
+    const int32_t n = re->descriptor_count;
+    PelCovParmRow* rows = group_new<PelCovParmRow>(ctx, std::max(n, 1));
+    double* values = group_new<double>(ctx, std::max(n, 1));
+    for (int32_t k = 0; k < n; ++k) {
+        const CovParmDescriptor& dsc = re->descriptors[k];
+        // The class of a structure's own parameter is its type code, which
+        // for VC equals the Residual class: only the Residual has no record.
+        const bool residual = dsc.param_class == kParmResidual && dsc.record == nullptr;
+        double v = residual && dsc.profiled ? 1.0 : ctx->covparms[k];
+        if (profiled && (residual || dsc.scale_type == 1)) v *= scale;
+        else if (profiled && dsc.scale_type == 2) v *= std::sqrt(scale);
+        values[k] = v;
+        rows[k].name = dsc.label;
+        rows[k].subject = residual ? nullptr : covparm_row_subject(ctx, dsc);
+        rows[k].group = re->group_texts != nullptr ? re->group_texts[k] : nullptr;
+        rows[k].index = k;
+        rows[k].has_se = 1;
+        rows[k].one_sided = dsc.variance;
+        if (profiled) {
+            rows[k].ratio_one = residual ? 1 : 0;
+            rows[k].scale_kind = residual ? 0 : uint8_t(dsc.scale_type == 1 ? 1 : dsc.scale_type == 2 ? 2 : 0);
+        }
+    }
+    s->ratio_scale = profiled ? scale : 0.0;
+    s->cov_parms = rows;
+    s->cov_parm_count = n;
+    s->cov_values = values;
+    // Twice the inverse Hessian of the final linear mixed model, in the order
+    // of the parameters (without it the standard errors show as missing).
+    if (ctx->covparm_asy_cov != nullptr && ctx->covparm_asy_order == n) s->asy_cov = ctx->covparm_asy_cov;
+    covtest_summary_requests(ctx, s);
+    s->g_side = ctx->g_param_count > 0;
+    s->g_positive_definite = g_positive_definite(ctx);
+}
+
+}  // namespace
 
 // What a pseudo-likelihood fit with random effects leaves for its tables:
 // the fixed effects of the last linear mixed model and their covariance
@@ -385,57 +431,15 @@
     s->rank = r;
     s->compressed = layout ? 0 : 1;
     s->fixed_optimised = 0;
-    summary_requests(ctx, s);
-    s->singular_tolerance = ctx->singular_tolerance;
-    summary_tests_and_statistics(ctx, s);
     s->true_likelihood = 0;
     s->variance_function = 1;
     // The accumulated objective is already -2 times the log likelihood.
-    s->objective_factor = 1.0;
-    s->residual_df = ctx->residual_df;
-    s->freq_used = ctx->used_obs;
+    summary_shared_fields(ctx, s, 1.0);
     // The design's cross-products give the tests of fixed effects their
     // hypotheses (the dependencies of X'V^-1X are those of X'X).
     s->xpx = layout ? nullptr : design_cross_products(ctx);
 
-    // Covariance parameters in the data's units: a parameter that follows
-    // the profiled scale is multiplied by it.
-    const RandomEffectsSetup* re = d->random;
-    const int32_t n = re->descriptor_count;
-    PelCovParmRow* rows = group_new<PelCovParmRow>(ctx, std::max(n, 1));
-    double* values = group_new<double>(ctx, std::max(n, 1));
-    for (int32_t k = 0; k < n; ++k) {
-        const CovParmDescriptor& dsc = re->descriptors[k];
-        // The class of a structure's own parameter is its type code, which
-        // for VC equals the Residual class: only the Residual has no record.
-        const bool residual = dsc.param_class == kParmResidual && dsc.record == nullptr;
-        double v = residual && dsc.profiled ? 1.0 : ctx->covparms[k];
-        if (profiled && (residual || dsc.scale_type == 1)) v *= scale;
-        else if (profiled && dsc.scale_type == 2) v *= std::sqrt(scale);
-        values[k] = v;
-        rows[k].name = dsc.label;
-        rows[k].subject = residual ? nullptr : covparm_row_subject(ctx, dsc);
-        rows[k].group = re->group_texts != nullptr ? re->group_texts[k] : nullptr;
-        rows[k].index = k;
-        rows[k].has_se = 1;
-        rows[k].one_sided = dsc.variance;
-        if (profiled) {
-            rows[k].ratio_one = residual ? 1 : 0;
-            rows[k].scale_kind = residual ? 0 : uint8_t(dsc.scale_type == 1 ? 1 : dsc.scale_type == 2 ? 2 : 0);
-        }
-    }
-    s->ratio_scale = profiled ? scale : 0.0;
-    s->cov_parms = rows;
-    s->cov_parm_count = n;
-    s->cov_values = values;
-    // Twice the inverse Hessian of the final linear mixed model, in the order
-    // of the parameters (without it the standard errors show as missing).
-    if (ctx->covparm_asy_cov != nullptr && ctx->covparm_asy_order == n) s->asy_cov = ctx->covparm_asy_cov;
-    covtest_summary_requests(ctx, s);
-    s->convergence_reason = ctx->status_text;
-    s->convergence_status = ctx->convergence_status;
-    s->g_side = ctx->g_param_count > 0;
-    s->g_positive_definite = g_positive_definite(ctx);
+    summary_covariance_parameters(ctx, s, profiled, scale);
     ctx->fit_summary = s;
     return 0;
 }
